The loopback test server promises that every wait is bounded, but its POSIX side does not keep that promise. Sending a large response to a client that stops reading can block forever, a signal restarts a running wait from zero, and a client that trickles its request head can hold the server indefinitely. A connection that never sends a complete head also delays shutdown by up to five seconds. The server's own waits should keep to their limits, and shutdown should promptly end the wait for a head. Scripts must still receive an ordinary blocking socket.

The header makes two promises that matter here: every wait is bounded, so a misbehaving client cannot hang a test, and SendAll gives up when the client stops reading. The POSIX code tries to honour both by polling before each socket call. Polling only says that a call can make some progress, though, and what happens after the poll is where the bounds leak.

The worst case is SendAll. accept4 is called with SOCK_CLOEXEC alone, so the connected descriptor is blocking, and send is called with MSG_NOSIGNAL alone. On a blocking stream socket, send normally does not return until it has queued everything it was given. POLLOUT therefore protects only the first part of a large response. Once the socket buffers are full, the thread sleeps inside send, where kStepTimeoutMs has no effect.

Take a body of 10,000,000 bytes and a client that reads nothing but keeps the connection open. Under the present lines WaitFor returns true at once because the send buffer is empty, then send queues what fits and blocks for the rest. SendAll never returns false. With MSG_DONTWAIT, send returns the count it could queue, bytes shrinks by that count, and the loop polls again. When no more room appears for 5000 ms, WaitFor gives false and so does SendAll.

The second leak is in WaitFor itself. On EINTR it polls again with the full timeoutMs, as its comment says. With a timeout of 5000 and a signal arriving every second, the wait never expires. Passing a time point instead of a duration removes this: each round computes what is left, so an interruption costs only the time that has really passed. The remaining time is rounded up to whole milliseconds, because rounding down would end a wait slightly early or make the loop spin through the last fraction.

The third leak is in Serve. Each pass of the head loop gets a fresh 5000 ms, so a client that sends one byte every 4 seconds never reaches the limit. I take one deadline before the loop and use it for the whole head. A normal client sends its head in one go, so this should not matter to ordinary tests, but it does mean that a head spread over more than 5 seconds is now dropped.

Serve is also slow to stop. It tests stop_ before each wait, but then may sit in poll for the full step. If a client connects, sends nothing, and the server is told to stop one second later, the thread stays in poll for about another 4000 ms. With the stop flag handed to WaitFor, the poll is cut into pieces of at most 20 ms, so the thread notices the stop within roughly that time and drops the connection unrecorded, as the existing comment already describes for a stop.

I considered making stop end the waits in SendAll and WaitForClientClose as well. Both are static, so they have no server to ask, and a thread-local pointer would be needed to reach the flag. More importantly, it would change results: a script finishing its response while the test tears down would suddenly be cut short, or would see false where the client really did close. Those two keep their own time limits and ignore the stop. Only the head wait, where the script has not started yet, ends early.

The obvious alternative for the blocking calls is to pass SOCK_NONBLOCK to accept4. I reject that because the script gets the raw descriptor and may call recv or send on it directly, expecting them to block. Setting MSG_DONTWAIT on the server's own calls gives the same protection without changing what the script receives. A comment at accept4 records that choice, since someone could easily tidy it away.

The listening socket is different, because no script touches it. Run polls it and then calls a blocking accept4. If the pending connection disappears between the two calls, POSIX allows accept4 to wait for the next one, and stop_ would go unnoticed meanwhile. Making this socket non-blocking when it is created turns that case into a failed accept4, which Run already skips. ClosedLoopbackPort presumably goes through the same BindLoopback, but a socket that is only bound and closed is unaffected by the flag.

SendAll should not get one deadline for the whole response. Its contract is about a client that stops reading, not one that reads slowly, and a large body to a throttled client may legitimately take longer than 5 seconds. So the deadline is renewed after every send that makes progress. EINTR and EAGAIN do not renew it, because nothing went out in those cases.

WaitForClientClose already keeps a single deadline, but it does its own arithmetic before calling WaitFor. Once WaitFor takes a deadline, that arithmetic can go. WaitFor must test the deadline before it polls, not after: with a client that sends constantly, the descriptor is always readable, and a zero-length poll past the deadline would keep reporting success. Testing first also keeps a timeoutMs of 0 returning false at once, as it does today.

Both receiving places need the same non-blocking recv and the same reading of its result, so I put that in one small helper. It reports either bytes, nothing yet, or the end of the connection. This also corrects a small inconsistency: the head loop currently treats any negative result, including EINTR, as a reason to drop the connection, while WaitForClientClose tries again. Both will now try again within their deadline, and a real error or an orderly close still ends the wait.

The poll step of 20 in Run and the step used while waiting for a head serve the same purpose, so they share one named interval. The 5000 ms limit keeps its value but becomes a std::chrono duration, which lets it be added to a time point without conversion. No public signature changes. What a caller can notice is that SendAll really returns false after a 5 second stall, that a head has 5 seconds in total, and that stopping no longer waits for an unfinished head.

Tests should pin down the first and the last of these. One connects a raw client, requests a response far larger than the socket buffers, reads nothing, and checks that SendAll returns false in bounded time. Another connects without sending anything and checks that destroying the server takes well under 5 seconds and that Requests() was still empty just before. A third could have a slow but steady reader collect a large body completely, which guards the renewal of the deadline in SendAll.

@@ -7,19 +7,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vornix7::test {
 
 namespace {
 
-// No test needs a single socket step to take longer than this.
-constexpr int kStepTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// No test needs longer than this to send a complete request head, or to make room for more of a
+// response.
+constexpr std::chrono::milliseconds kStepTimeout{5000};
+
+// The longest single poll on the server thread while it has to notice a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 int BindLoopback(std::uint16_t& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept whose connection has gone away again fails instead of waiting
+    // for the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
     sockaddr_in address{};
@@ -36,17 +46,46 @@
     return fd;
 }
 
-// Polls one descriptor and starts again with the full timeout when a signal interrupts the poll; a
-// timeout or an error gives false.
-bool WaitFor(int fd, short events, int timeoutMs)
+// Polls one descriptor until it is ready or `deadline` passes; a signal that interrupts the poll
+// does not extend the wait. With `stop` given, the wait is cut into short polls and ends soon after
+// the flag is set. A timeout, a stop or an error gives false.
+bool WaitFor(int fd, short events, Clock::time_point deadline,
+             const std::atomic<bool>* stop = nullptr)
 {
     pollfd entry{fd, events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
-    }
+    while (stop == nullptr || !*stop) {
+        // Tested before the poll, so a descriptor that is always ready cannot outlast the deadline.
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto step = stop == nullptr ? left : std::min(left, kStopCheckInterval);
+        const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// What one receive found: some bytes, the end of the connection, or neither yet.
+struct Received {
+    bool closed = false;
+    std::string_view bytes;
+};
+
+// Receives what has already arrived into `buffer`, without blocking even when the descriptor polled
+// readable and then has nothing to read.
+Received ReceiveAvailable(int fd, char* buffer, std::size_t size)
+{
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got > 0)
+        return {false, {buffer, static_cast<std::size_t>(got)}};
+    // Zero is an orderly close, and any error other than EINTR or EAGAIN, such as a reset, also
+    // counts as closed.
+    const bool tryAgain = got < 0 && (errno == EINTR || errno == EAGAIN);
+    return {!tryAgain, {}};
 }
 
 } // namespace
@@ -76,8 +115,10 @@
 {
     // Polls in short steps so the destructor's stop is seen quickly.
     while (!stop_) {
-        if (!WaitFor(listenFd_, POLLIN, 20))
+        if (!WaitFor(listenFd_, POLLIN, Clock::now() + kStopCheckInterval))
             continue;
+        // The connected socket stays blocking, since a script may use it directly; the server's own
+        // calls on it pass MSG_DONTWAIT instead.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept4 is skipped and the loop goes back to testing stop_.
         if (fd < 0)
@@ -94,15 +135,16 @@
 {
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the head. A stall of kStepTimeoutMs, a close, an error
-    // or a stop drops the connection unrecorded and without running the script.
+    // Reads until the blank line that ends the head. A head still incomplete after kStepTimeout, a
+    // close, an error or a stop drops the connection unrecorded and without running the script.
+    const auto deadline = Clock::now() + kStepTimeout;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (stop_ || !WaitFor(fd, POLLIN, kStepTimeoutMs))
+        if (!WaitFor(fd, POLLIN, deadline, &stop_))
             return;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        const Received received = ReceiveAvailable(fd, buffer, sizeof buffer);
+        if (received.closed)
             return;
-        head.append(buffer, static_cast<std::size_t>(got));
+        head.append(received.bytes);
     }
     {
         // Requests() reads requests_ from the test's thread, so both sides hold mutex_.
@@ -114,12 +156,17 @@
 
 bool LoopbackHttpServer::SendAll(int fd, std::string_view bytes)
 {
+    // Limits the time without progress, not the whole response: a slow reader is served to the end,
+    // and one that stops reading is given up.
+    auto deadline = Clock::now() + kStepTimeout;
     while (!bytes.empty()) {
-        if (!WaitFor(fd, POLLOUT, kStepTimeoutMs))
+        if (!WaitFor(fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
-        // that would end the program; EINTR and EAGAIN are tried again.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // that would end the program. MSG_DONTWAIT makes send take only what fits now, where a
+        // blocking send would wait for room for all of it. EINTR and EAGAIN are tried again.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
@@ -127,6 +174,7 @@
         // A partial send advances by what went out: 300 of 1000 bytes leaves 700 for the next
         // step.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = Clock::now() + kStepTimeout;
     }
     return true;
 }
@@ -142,19 +190,14 @@
 {
     // A single deadline across all reads, so data trickling in cannot stretch the wait past
     // timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left.count())))
-            return false;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero is an orderly close, and any error other than EINTR or EAGAIN, such as a reset,
-        // also counts as closed; bytes received are dropped.
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+    while (WaitFor(fd, POLLIN, deadline)) {
+        // Bytes received are dropped.
+        if (ReceiveAvailable(fd, buffer, sizeof buffer).closed)
             return true;
     }
+    return false;
 }
 
 // The port is bound without listening and released at once, so a connection to it finds nothing
